halvern-controls can only draw its pictures into a folder, replacing whatever an earlier run left there. To find out whether a change to a control altered its look, someone has to draw a second set and compare the PNGs by eye. We want `halvern-controls --check REFDIR`, which writes nothing, compares freshly drawn pictures with the PNGs in REFDIR, names every picture that is missing, unreadable, of another size or different in its pixels, and returns 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `halvern-controls OUTDIR` must keep working as it does.

The tool draws the controls and the main panel into PNGs for review, but writing is all it can do. The write function draws into an image, deletes the file of the same name and encodes the new picture in its place. Running it on a folder of reviewed pictures therefore destroys the very references that someone would want to compare against. The comparison itself is left to a person with two folders open, who will easily miss a shift of one pixel or a slightly different blue.

The program already has most of what an automatic comparison needs. It sets fixed parameter values, takes its fonts from embedded data and draws with juce::SoftwareImageType, so two runs of the same build should give the same pixels. What is missing is a way to get a picture without saving it, because drawing and saving sit in one function. Hence the first step is to separate them: render returns the image, and write saves what render returns.

Both modes must draw exactly the same things, or the check would be worthless. I therefore describe each picture once, as a small Picture struct with its name, its 1x width and height and its drawing callback. The control pictures become a vector of these, and the panel is one more, built where it is drawn today. Writing and checking then differ only in what they do with a Picture, and a control that joins the vector later is covered by both.

The simplest check would compare the bytes of the PNG files. I decide against it, because the bytes also depend on the compressor, so a library update could make every file differ while every pixel stays the same. It would also say nothing about where a picture changed. Comparing decoded pixels avoids both problems, and juce::ImageFileFormat::loadFrom reads the reference with the library that the tool already uses.

There is one trap in comparing pixels. The reference has been through PNG encoding and decoding, while a fresh image has not, and a decoder on some platform may adjust colours slightly. For that reason matches encodes the fresh image into a juce::MemoryOutputStream and decodes it again before comparing. Both sides have then taken the same route, and I can demand exact equality instead of inventing a tolerance that might hide a real change.

When pixels differ, a bare yes or no would send the reader back to comparing by eye. So matches counts the differing pixels and grows a rectangle around them. If only the pixels at 20, 20 and 23, 21 of the dot picture differ, it reports 2 pixels within 20 20 4 2, which is the position followed by the width and height. These are PNG pixels, two for each 1x unit, because that is what an image viewer shows.

Two cases have to be settled before any pixel is read. If the reference is absent or cannot be decoded, the loaded image is invalid, and the picture is reported as having no readable reference. If the sizes differ, reading both bitmaps over one range would go out of bounds, so the bounds are compared first and both sizes are printed. For example, the rotary picture of 230 by 120 units is 460 x 240 pixels. If someone widens it to 240 units, the message says that it is 480 x 240 and that the reference is 460 x 240.

The handling of failures needs care. Today the control pictures are joined by &&, so the first one that cannot be written stops the rest, while the panel is still attempted. For writing I keep that behaviour, since a folder that refuses one file will probably refuse the next. For a check it would be wrong, because a changed palette colour touches several controls and one run should name them all. The loop therefore goes on while ok holds or while checking is set, and it calls writeOrCheck before combining the result with ok, so that a previous mismatch cannot skip the next picture.

The order of the work stays as it is. The control pictures come first, then the meter is fed with 0.8 and 0.55, and only then is HalvernEditorComponent created and drawn. I could build the panel earlier and put it in the same vector, but it binds to the same parameters as the standalone controls, and I would rather not have to show that its creation leaves their pictures alone. Keeping panelOk separate costs one call.

On the command line, the present test is argc != 2. So `halvern-controls --check refs` has an argc of 3 today, prints the usage line and returns 2. With the new test, checking becomes true, the folder is taken from argv[argc - 1], which is refs, and the comparison runs. `halvern-controls refs` still has an argc of 2, checking is false, and argv[argc - 1] is again refs, so the pictures are written there as before.

`halvern-controls --check` on its own is the awkward input. Today it passes the argc test and draws everything into a new folder called --check. Once the word has a meaning, that is almost certainly someone who forgot the folder, so it prints the usage and returns 2. Anyone who really wants a folder with that name can still pass ./--check, which is compared as a different string.

A check must not leave traces either. The present code calls createDirectory without any condition, so a mistyped reference path would quietly come into being as an empty folder. I make that call only when writing. A wrong path then simply has every picture reported without a readable reference, and the program returns 1. The final messages need two wordings as well, because "cannot write into" would be false for a check, while the wording for writing stays the same.

The exit codes keep their present meaning: 0 for success, 1 for a failure with the pictures and 2 for wrong usage. A build script can therefore act on the result without reading the text. Details for each picture go to std::cerr beside the summary, so that std::cout carries only the line for success.

A test should write into an empty folder and then check that same folder, expecting 0. This also pins down that the drawing is repeatable, and I still have to confirm that for the meter in the panel, whose held peak might depend on time. Next it should overwrite dot.png with another picture and delete slider.png, expect 1 and expect both names in the output, which proves that the check does not stop at the first mismatch. Finally, it should check a folder that does not exist, expect 1 and confirm that the folder still does not exist.

@@ -3,6 +3,11 @@
 // PNG per control for review, and the whole main panel into editor.png.
 //
 //   halvern-controls OUTDIR
+//
+// With --check it writes nothing: it draws the same pictures, compares them
+// with the PNGs of an earlier run and names every one that does not match.
+//
+//   halvern-controls --check REFDIR
 
 #include "controls/PanelStyle.h"
 #include "controls/TarnComboBoxControl.h"
@@ -17,6 +22,8 @@
 #include <BinaryData.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,25 +34,79 @@
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size)).withHeight (height);
 }
 
-// Draws one picture and saves it as name.png in the folder, replacing an earlier one. The width
-// and height are in the interface's 1x units, while the PNG has twice as many pixels each way: 230
-// x 120 becomes 460 x 240. Returns false if the file can't be opened or encoded.
-bool write (const juce::File& folder, const juce::String& name, int width, int height,
-            const std::function<void (juce::Graphics&)>& draw)
-{
-    juce::Image image (juce::Image::ARGB, width * 2, height * 2, true, juce::SoftwareImageType());
+// One reference picture, kept as name.png. The width and height are in the interface's 1x units.
+struct Picture
+{
+    juce::String name;
+    int width, height;
+    std::function<void (juce::Graphics&)> draw;
+};
+
+// Draws one picture, with twice as many pixels each way as it has 1x units: 230 x 120 becomes
+// 460 x 240.
+juce::Image render (const Picture& picture)
+{
+    juce::Image image (juce::Image::ARGB, picture.width * 2, picture.height * 2, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
         // Set before any drawing, so that the callbacks can go on using 1x coordinates.
         g.addTransform (juce::AffineTransform::scale (2.0f));
         g.fillAll (PanelStyle::lightGrey());
-        draw (g);
-    }
-    const auto file = folder.getChildFile (name + ".png");
+        picture.draw (g);
+    }
+    return image;
+}
+
+// Draws one picture and saves it in the folder, replacing an earlier one. Returns false if the
+// file can't be opened or encoded.
+bool write (const juce::File& folder, const Picture& picture)
+{
+    const auto image = render (picture);
+    const auto file = folder.getChildFile (picture.name + ".png");
     // The stream would otherwise append to the picture of an earlier run.
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Draws one picture and compares it with the one in the folder, pixel by pixel. Returns false, and
+// says why on the error stream, if they differ or there is nothing to compare with.
+bool matches (const juce::File& folder, const Picture& picture)
+{
+    const auto reference = juce::ImageFileFormat::loadFrom (folder.getChildFile (picture.name + ".png"));
+    if (! reference.isValid())
+    {
+        std::cerr << picture.name << ": no readable reference picture\n";
+        return false;
+    }
+
+    // Encoded and decoded as the reference was, so that only the drawing can make a difference.
+    juce::MemoryOutputStream bytes;
+    juce::PNGImageFormat().writeImageToStream (render (picture), bytes);
+    const auto drawn = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getDataSize());
+    if (drawn.getBounds() != reference.getBounds())
+    {
+        std::cerr << picture.name << ": is " << drawn.getWidth() << " x " << drawn.getHeight()
+                  << " pixels, the reference " << reference.getWidth() << " x " << reference.getHeight() << "\n";
+        return false;
+    }
+
+    const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actual (drawn, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (actual.getPixelColour (x, y) != expected.getPixelColour (x, y))
+            {
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    // The area is in the PNG's pixels: x, y, width, height.
+    if (differing > 0)
+        std::cerr << picture.name << ": " << differing << " pixels differ, within " << area.toString() << "\n";
+    return differing == 0;
 }
 
 // Paints a component and its children with its top left corner at x, y, without a window or a
@@ -62,17 +123,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: halvern-controls OUTDIR\n";
+    const bool checking = argc == 3 && std::string (argv[1]) == "--check";
+    // A lone --check is a forgotten folder, not a folder of that name.
+    if (! checking && (argc != 2 || std::string (argv[1]) == "--check"))
+    {
+        std::cerr << "usage: halvern-controls OUTDIR\n"
+                     "       halvern-controls --check REFDIR\n";
         return 2;
     }
 
     // Declared before the processor and the components, so that JUCE's GUI set-up is there before
     // them and is torn down after them.
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (! checking)
+        folder.createDirectory();
 
     const auto lightBlue = PanelStyle::lightBlue(), blue = PanelStyle::blue();
 
@@ -148,24 +213,34 @@
     style.setSelectedItemIndex (2, juce::dontSendNotification);
 
     // Each picture leaves a margin of 10 around its controls: the rotary one is 10 + 100 + 10 +
-    // 100 + 10 = 230 wide. The && chain stops at the first failure, so the pictures after it are
-    // not written.
-    const bool ok = write (folder, "rotary", 230, 120,
-                           [&] (juce::Graphics& g)
-                           {
-                               at (g, mix, 10, 10);
-                               at (g, position, 120, 10);
-                           }) &&
-                    write (folder, "split", 114, 114,
-                           [&] (juce::Graphics& g)
-                           {
-                               at (g, drive, 10, 10);
-                               at (g, tone, 57, 10);
-                           }) &&
-                    write (folder, "slider", 61, 247, [&] (juce::Graphics& g) { at (g, gain, 10, 10); }) &&
-                    write (folder, "toggle", 110, 60, [&] (juce::Graphics& g) { at (g, link, 10, 10); }) &&
-                    write (folder, "dot", 80, 34, [&] (juce::Graphics& g) { at (g, dot, 10, 10); }) &&
-                    write (folder, "choice", 158, 63, [&] (juce::Graphics& g) { at (g, style, 10, 10); });
+    // 100 + 10 = 230 wide.
+    const std::vector<Picture> pictures = {
+        { "rotary", 230, 120,
+          [&] (juce::Graphics& g)
+          {
+              at (g, mix, 10, 10);
+              at (g, position, 120, 10);
+          } },
+        { "split", 114, 114,
+          [&] (juce::Graphics& g)
+          {
+              at (g, drive, 10, 10);
+              at (g, tone, 57, 10);
+          } },
+        { "slider", 61, 247, [&] (juce::Graphics& g) { at (g, gain, 10, 10); } },
+        { "toggle", 110, 60, [&] (juce::Graphics& g) { at (g, link, 10, 10); } },
+        { "dot", 80, 34, [&] (juce::Graphics& g) { at (g, dot, 10, 10); } },
+        { "choice", 158, 63, [&] (juce::Graphics& g) { at (g, style, 10, 10); } },
+    };
+    const auto writeOrCheck = [&] (const Picture& picture)
+    { return checking ? matches (folder, picture) : write (folder, picture); };
+
+    // Writing stops at the first failure, so the pictures after it are not written. A check goes
+    // on, so that one run names every picture that does not match.
+    bool ok = true;
+    for (const auto& picture : pictures)
+        if (ok || checking)
+            ok = writeOrCheck (picture) && ok;
 
     // The whole panel as the editor shows it at 1x, with the meter fed once.
     processor.valueTracker.process (0.8, 0.55);
@@ -175,14 +250,16 @@
     // Kept apart from ok, so the panel is still drawn when a control picture failed; either
     // failure makes the program return 1.
     const bool panelOk =
-        write (folder, "editor", 420, 436, [&] (juce::Graphics& g) { panel.paintEntireComponent (g, false); });
+        writeOrCheck ({ "editor", 420, 436, [&] (juce::Graphics& g) { panel.paintEntireComponent (g, false); } });
 
     if (! ok || ! panelOk)
     {
-        std::cerr << "halvern-controls: cannot write into " << folder.getFullPathName() << "\n";
+        std::cerr << "halvern-controls: " << (checking ? "the pictures do not match those in " : "cannot write into ")
+                  << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    std::cout << "Wrote the control pictures into " << folder.getFullPathName() << "\n";
+    std::cout << (checking ? "The control pictures match those in " : "Wrote the control pictures into ")
+              << folder.getFullPathName() << "\n";
     return 0;
 }
